The LISS-III fuzzer runs the import only without a scene sink, so none of its inputs exercise the second output that an import can feed from the same buffers as the band rasters. A wrong stride, a skipped line or a second output left half in place would go unnoticed. Some inputs should run with a sink, and its output should hold the same four bands as the rasters, with the same title and extent, and be put in place with them. When the sink fails because the disk is full, or the scene is refused, no output may remain. Inputs without a sink must still be covered.

The fuzzer calls `convertLissThree` with a picture as its last argument, so the trailing `SceneSink* sink` parameter always takes its default, `nullptr`. Whatever the import does for a sink is therefore code that this target never reaches. The contract of `SceneSink` is precise enough to test. `start` comes once after the scene is checked, the lines come in order with two strides, `complete` brings the extent and title, and `entries` names files to be replaced in one set with the band rasters.

That path deserves random input more than most. The sink receives a raw pointer, a `lineStride` and a `bandStride`, and has to find each row itself. The record length and the pixels per line come from outside, and they usually differ. If the import passed the pixel count where the record length belongs, every raster could still be right while the sink received wrong bytes, and the present checks would say nothing.

I want the sink in the fuzzer to behave like a real writer, not just a recorder of calls. `SceneFile` collects the rows of each band, writes the four bands one after another into a file in a `StagingFolder`, and returns that folder's `entries()`. A sink that returned an empty vector would be shorter, but it would leave the joint replacement untested. A `FileWriter` would be the other candidate, but it gives no public access to its part file, whereas `StagingFolder::entries` returns exactly the `SetEntry` values that `SceneSink::entries` must return.

Whether an input has a sink depends on the lowest bit of `mode`. The lines that build the leader and the imagery use only 0x30, 0x40 and 0x80 as far as I know, so the low bits are probably free, and an input whose low bit is clear runs exactly as it does now. I prefer this to always passing a sink, because the null case is the plain run and must stay covered.

The second bit, together with the first, makes the sink fail. `complete` then raises `io::DiskFull` before it writes anything. According to the interface, `complete` runs after the last line and before the band rasters replace the earlier ones, so this failure comes at the latest point where the import must still leave nothing behind. None of the expectations computed from the fields uses `DiskFull`, so the code also identifies the cause without ambiguity.

The expected failure goes at the end of the existing chain, after the check on the length of the imagery. A negative count or a short file must be refused first, and the sink must not even have been started by then. In the catch block I therefore check that `started()` is true exactly when `DiskFull` is the expected code. This pins down the promise that `start` comes only after the scene was checked.

Take a line count of 2, a pixel count of 3, a record length of 5 and an imagery file of exactly 580 bytes, which is 540 + 2 * 4 * 5. With `mode` at 0x00 the run makes four rasters of 6 bytes, under the present lines and under the new ones. The second line of band 2 is compared with the imagery at offset 540 + (1 * 4 + 1) * 5, which is 565. No second output exists, and the new check insists on that.

With `mode` at 0x01 the present lines do the same thing again, because they ignore that bit. Under the new lines the sink gets both lines, and its file has to be 24 bytes long, with band 2 at bytes 6 to 11 equal to the second raster. Since that raster is itself compared with the imagery, the sink's bytes are tied to the right records without a second calculation of record offsets.

With `mode` at 0x03 the present lines still expect success. Under the new lines `expectedIo` becomes `io::DiskFull`, the import has to end with that code, and neither a band raster, an RDC file nor the sink's file may exist afterwards. This relies on the import letting the sink's `RunError` through with its code intact. That is what I expect of it, since a run ends on the first such error, but it still has to be checked by running the target.

Empty scenes need some care. A line count or pixel count of zero passes the range check, and the rasters are then empty. I do not require `writeLines` to be called in that case, because the interface does not say that it must be. When `pixels_` is zero, `writeLines` returns before it does any pointer arithmetic, since `data` may then point nowhere. An empty file and a missing file both read as an empty string, so I check separately that the sink's file exists exactly when there is a sink.

Order and bounds are checked where the lines arrive. `first` must equal the number of lines already taken, and `count` may not go beyond the lines still to come. I leave the size of each batch open, because the interface allows any. If lines are missing at the end, the size check on the finished file finds it whenever a row has at least one pixel.

For the title and extent I rely only on what is documented. The title given to `complete` must equal `state.sceneTitle`, and the four edges must equal those that `readRdc` gets back from each band's documentation file. I do not compare `maxValue`, because `writeRdc` replaces values outside its range with 255 and the two could differ legitimately. I also leave the `columns` and `rows` of that record alone, since the interface promises only the extent there, and `start` already checks the sizes.

The lifetime of the sink matters for the last check. The staging folder goes only when its object is destroyed, and `noPartFiles` might take a folder that is still there for a leftover. I therefore reset the optional before that check, both in the catch block and at the end of a successful run. The sink's title and extent are needed during the band loop, so the reset comes after the loop.

The copying loop in `writeLines` carries `PARVELL_FUZZ_CHECKER`, as `noise` does, because coverage inside the fuzzer's own loops guides nothing. The comment at the top of the file should describe the second output as well, since the outcomes it lists now include a failure that the sink causes and not the fields. Nothing outside this target has to change: the sink parameter, `StagingFolder` and `throwIo` are all declared already.

@@ -4,17 +4,23 @@
 // the size the fields ask for, give or take a few bytes) and runs the whole import on it. The
 // run either fails with the error the fields call for, leaving no band or RDC file behind, or
 // leaves four band rasters of lines x pixels bytes, each the right rows of its records, whose
-// RDC files give those sizes.
+// RDC files give those sizes. Some inputs also give the import a second output (a SceneSink): it
+// must get the same rows, title and extent and come into place together with the rasters, and
+// when it fails for a full disk nothing may be left either.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "idrisi/rdc.h"
 #include "imagery/liss_three.h"
+#include "imagery/scene_sink.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/gauge.h"
 #include "recording_canvas.h"
 #include "scripted_host.h"
@@ -27,6 +33,68 @@
 
 // Imagery beyond this is not made (the import must then refuse the short file).
 constexpr std::int64_t kLargestImagery = 1 << 18;
+
+// The file of the second output, by its own name and as the tools name it.
+constexpr const char* kSceneName = "Scene.BSQ";
+constexpr const char* kSceneFile = "c:\\temp\\Scene.BSQ";
+
+// A second output as a real writer makes one: a single file, band 1 to band 4 one after another,
+// made in a staging folder and handed over for the set of the band rasters. It checks that the
+// calls come as SceneSink promises; with diskFull set, it fails when it is to be completed.
+class SceneFile final : public SceneSink {
+ public:
+  SceneFile(std::int32_t pixels, std::int32_t lines, bool diskFull)
+      : pixels_(pixels), lines_(lines), diskFull_(diskFull) {}
+
+  void start(std::int32_t pixels, std::int32_t lines) override {
+    check(!started() && pixels == pixels_ && lines == lines_);
+    staging_.emplace(kSceneFile);
+  }
+
+  PARVELL_FUZZ_CHECKER void writeLines(std::int64_t first, std::int64_t count, const unsigned char* data,
+                                       std::int64_t lineStride, std::int64_t bandStride) override {
+    check(started() && !completed_ && first == taken_ && count >= 0 && count <= lines_ - taken_);
+    taken_ += count;
+    if (pixels_ == 0) return;  // no bytes to take, and data may point nowhere
+    for (std::int64_t i = 0; i < count; ++i) {
+      for (int b = 0; b < 4; ++b) {
+        const unsigned char* row = data + i * lineStride + b * bandStride;
+        bands_[b].append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(pixels_));
+      }
+    }
+  }
+
+  void complete(const RdcInfo& info, std::string_view title) override {
+    check(started() && !completed_);
+    if (diskFull_) throwIo(io::DiskFull);
+    fuzzing::writeBytes(staging_->staged(kSceneName), bands_[0] + bands_[1] + bands_[2] + bands_[3]);
+    info_ = info;
+    title_ = title;
+    completed_ = true;
+  }
+
+  std::vector<files::SetEntry> entries() override {
+    check(completed_);
+    return staging_->entries();
+  }
+
+  bool started() const { return staging_.has_value(); }
+  const std::string& title() const { return title_; }
+  bool hasExtentOf(const RdcInfo& info) const {
+    return info_.minX == info.minX && info_.maxX == info.maxX && info_.minY == info.minY && info_.maxY == info.maxY;
+  }
+
+ private:
+  std::int32_t pixels_;
+  std::int32_t lines_;
+  bool diskFull_;
+  std::optional<files::StagingFolder> staging_;
+  std::int64_t taken_ = 0;  // lines got so far
+  std::string bands_[4];
+  RdcInfo info_;
+  std::string title_;
+  bool completed_ = false;
+};
 
 // Noise of a prime period (4,093 bytes), so no record length up to 7,000 bar 4,093 lines its
 // records up with the pattern and a row taken from the wrong place shows.
@@ -103,6 +171,9 @@
   NullGauge gauge;
   RecordingCanvas canvas;
   const PictureTarget picture{&canvas, 200, 100};
+  const bool diskFull = (mode & 0x03) == 0x03;
+  std::optional<SceneFile> sink;
+  if (mode & 0x01) sink.emplace(pixels, lines, diskFull);
 
   // What the fields call for, in the order the import looks.
   std::optional<int> expectedIo;
@@ -116,13 +187,19 @@
     expectRange = true;
   } else if (static_cast<std::int64_t>(imagery.size()) < 540 + std::int64_t{lines} * 4 * recordLength) {
     expectedIo = io::ReadBeyondEnd;
+  } else if (diskFull) {
+    expectedIo = io::DiskFull;  // from the second output, once it got every line
   }
 
   try {
-    convertLissThree(state, host, gauge, kLissThreeImagery, kLissThreeLeader, picture);
+    convertLissThree(state, host, gauge, kLissThreeImagery, kLissThreeLeader, picture, sink ? &*sink : nullptr);
   } catch (const RunError& e) {
     check(expectRange ? e.fault() == Fault::RangeCheck : (expectedIo && e.ioCode() == *expectedIo));
-    for (const char* name : {"B1.RST", "B2.RST", "B3.RST", "B4.RST", "B1.rdc", "B2.rdc", "B3.rdc", "B4.rdc"}) {
+    // A refused scene never reaches the second output.
+    if (sink) check(sink->started() == (expectedIo == io::DiskFull));
+    sink.reset();  // its staging folder goes with it
+    for (const char* name :
+         {"B1.RST", "B2.RST", "B3.RST", "B4.RST", "B1.rdc", "B2.rdc", "B3.rdc", "B4.rdc", kSceneName}) {
       check(!fuzzing::exists(fuzzing::tempFile(name)));
     }
     check(fuzzing::noPartFiles());
@@ -131,6 +208,12 @@
   check(!expectRange && !expectedIo);
   check(host.texts("information") == std::vector<std::string>{std::string(kLissThreeDone) + "..."});
   check(state.sceneTitle.size() == 119);
+  check(fuzzing::exists(fuzzing::tempFile(kSceneName)) == sink.has_value());
+  const std::string scene = fuzzing::readBytes(fuzzing::tempFile(kSceneName));
+  if (sink) {
+    check(scene.size() == 4 * static_cast<std::size_t>(lines) * static_cast<std::size_t>(pixels));
+    check(sink->title() == state.sceneTitle);
+  }
   for (int band = 1; band <= 4; ++band) {
     const std::string raster = fuzzing::readBytes(fuzzing::tempFile("B" + std::to_string(band) + ".RST"));
     check(raster.size() == static_cast<std::size_t>(lines) * static_cast<std::size_t>(pixels));
@@ -142,7 +225,12 @@
     RdcInfo info;
     readRdc("c:\\temp\\B" + std::to_string(band), info);
     check(info.columns == pixels && info.rows == lines);
-  }
+    if (sink) {
+      check(scene.compare(static_cast<std::size_t>(band - 1) * raster.size(), raster.size(), raster) == 0);
+      check(sink->hasExtentOf(info));
+    }
+  }
+  sink.reset();  // its staging folder goes with it
   check(fuzzing::noPartFiles());
   return 0;
 }
